In the "Cotação média" dialog, the computed average disappears as soon as the clerk types over it. Nothing on screen then shows what the program proposed or how far the typed figure is from it. Typing the masked figure back loses its hidden decimals, so the only way back is to cancel. Keep the computed average visible in the dialog, show the difference from the new average as an amount and as a percentage, and let the clerk put the computed average back with full precision. Enter and Tab order and the dialog's answers must stay as they are.

The dialog proposes an average and lets the clerk accept it or type over it. `preencher` puts `m.media` into `emedia` and nowhere else, so that one box is both the proposal and the answer. While the box is read-only this works well, because the clerk sees the masked figure and the box holds the full value. As soon as something is typed, the proposal is gone from the dialog.

The constructor comment gives a good example: the box reads " 310,04" while it holds 310,041285537701. Suppose the clerk types 320 and then has second thoughts. Under the present lines the box holds 320, and nothing in the dialog still holds the computed average. If the clerk remembers the masked figure and types 310,04, the value is 310.04, which is 0.001285537701 below the proposal. The box looks the same as before, but the average is a different one.

The filter comment confirms that there is no way back: once `emedia` is writable, nothing makes it read-only again. So the clerk can recover the exact figure only by cancelling and starting over. The remedy has two parts. The proposal needs a place of its own on screen, and there must be an action that copies it back into `emedia` and locks the box again.

For the place I use another read-only `AmountEdit`, built by `figura` like the other figures. An `AmountEdit` keeps the full value behind its mask, so this box is both the display and the store for the exact average. A dynamic property on the dialog could store the number too, but the clerk would still have nothing to compare with. A label would show the figure, but its text would hold only the rounded digits.

The class declaration stays as it is, so the new widgets get no members. I give them object names and find them through `findChild`, wrapped in a small template, `filho`. The names are constants used both where a widget is created and where it is looked up, so the two cannot drift apart. These lookups happen when figures are filled in, when a value changes and on a restore, so their cost does not matter in a dialog of this size.

The difference is `emedia` minus the computed average. I give it four decimals, because with the two decimals of the other masks the 310,04 case would round to zero and hide exactly the loss I want visible. With four decimals that case shows a negative difference of 0,0013. Typing 320 gives 9.958714462299, shown as 9,9587. The percentage beside it puts the amount in proportion: 320 is 3,21 percent above the proposal, whereas 310,04 rounds to zero percent.

The percentage needs two decisions. A computed average of zero has no meaningful percentage, so the box shows zero there and the amount alone tells the difference. I also divide by `qAbs(calculada)` and not by `calculada`, so that the sign of the percentage always agrees with the sign of the amount, even if the computed average is negative.

Both figures must follow the typing. `AmountEdit` emits `valueChanged` at each change of the text that makes a new number, so the difference is live without waiting for the clerk to leave the box. I connect the signal of the computed box as well as that of `emedia`. If `preencher` runs again with an average equal to what `emedia` already holds, `emedia` emits nothing, and only the change in the computed box brings the difference up to date.

The restore itself is short: set `emedia` read-only, then set its value from the computed box. This is the order in which the dialog first comes up, since the constructor locks the box and `preencher` fills it afterwards. A read-only `AmountEdit` shows its mask even with the focus, so the clerk sees " 310,04" again while the value is 310.041285537701. The event filter needs no new logic, because it tests `isReadOnly()` on every event and takes up its work again once the box is locked. Only its comment becomes false and has to change.

The keyboard path deserves the most care. Enter moves through the fields in tab order, and today it goes from the average to "&Gravar". A focusable restore button could become a stop on that route, and a clerk who presses Enter out of habit would then undo the override or need one more key. I therefore give the button `Qt::NoFocus`, the way the display-only boxes are kept out of the route. It is used with the mouse or with Alt+R, and it also joins the loop that turns `autoDefault` off.

Refusing the focus has a second advantage. An `AmountEdit` that is left with a text that is no number shows a message and goes back to its earlier value. Clicking a button that takes no focus does not leave `emedia`, so a clerk who has typed something like "1.2.3" can restore directly, without a message box getting in between. The focus also stays where it was, so Enter carries on from there as usual.

I considered disabling the button while `emedia` is still locked, and decided against it. A disabled button gives up its mnemonic, so Alt+R would reach the locked box as an ordinary key press with printable text, and the filter treats that as editing. Left enabled, the button merely writes the same value into a box that is already locked. That is harmless, and there is no extra state to keep in step.

The caller in the cash front only hands the figures over through `preencher`, and that call does not change. `Tag` is not touched by any of this, so 1 and 0 mean what they mean today. The caller probably reads the accepted average from `emedia` afterwards, and that box remains the single place for the answer. I leave `preencher` without a relock, so a dialog filled again while its box is unlocked keeps the box editable as it does now.

A test should fill the dialog with 310.041285537701, type 320 and check that the computed box still holds the original, that the difference is about 9.9587 and that the percentage is about 3.21. After a click on the restore button, `emedia` should be read-only and hold exactly the original value, also after the focus leaves it. Typing again must unlock the box and replace the figure. Further cases worth pinning are a computed average of zero, which must give zero percent, and Enter on the average still reaching "&Gravar".

@@ -2,7 +2,10 @@
  * Dialog that displays the average-quote figures given to preencher and lets the clerk accept or
  * override only the new average. The other boxes are read-only and take no focus. The average box
  * starts read-only too, so it shows its mask, and the event filter unlocks it on the first editing
- * input. The answer comes back in Tag and through accept or reject.
+ * input. Below it stand the average computed, which stays on screen when the clerk types over it,
+ * and the difference between the two, as an amount and as a percentage. "&Restaurar" puts the
+ * computed average back, with every digit, and locks the box again. The answer comes back in Tag
+ * and through accept or reject.
  */
 #include "postings/ucotacaomedia.h"
 
@@ -17,6 +20,42 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the widgets that the class keeps no member for; filho finds them by these.
+constexpr char MediaCalculada[] = "emediacalculada";
+constexpr char Diferenca[] = "ediferenca";
+constexpr char Percentual[] = "epercentual";
+constexpr char Restaurar[] = "BRESTAURAR";
+
+template <typename T>
+T *filho(const TFcotacaomedia *dialogo, const char *nome)
+{
+    return dialogo->findChild<T *>(QLatin1String(nome));
+}
+
+// Shows how far the average in emedia is from the one computed: above it is positive.
+void mostrarDiferenca(const TFcotacaomedia *dialogo)
+{
+    const double calculada = filho<AmountEdit>(dialogo, MediaCalculada)->value();
+    const double diferenca = dialogo->emedia->value() - calculada;
+    // The percentage takes the sign of the difference, also on a negative average; on an average
+    // of zero there is no percentage to tell, and the box shows zero.
+    const double percentual = calculada != 0 ? diferenca / qAbs(calculada) * 100 : 0.0;
+    filho<AmountEdit>(dialogo, Diferenca)->setValue(diferenca);
+    filho<AmountEdit>(dialogo, Percentual)->setValue(percentual);
+}
+
+// Puts the computed average back as the dialog first showed it: the full value, under its mask.
+// The focus stays where it is.
+void restaurarMedia(const TFcotacaomedia *dialogo)
+{
+    dialogo->emedia->setReadOnly(true);
+    dialogo->emedia->setValue(filho<AmountEdit>(dialogo, MediaCalculada)->value());
+}
+
+} // namespace
 
 TFcotacaomedia::TFcotacaomedia(QWidget *parent) : QDialog(parent)
 {
@@ -28,6 +67,12 @@
     navegacao->keepEnter(BCANCELAR);
     connect(BGRAVAR, &QPushButton::clicked, this, &TFcotacaomedia::BGRAVARClick);
     connect(BCANCELAR, &QPushButton::clicked, this, &TFcotacaomedia::BCANCELARClick);
+    connect(filho<QPushButton>(this, Restaurar), &QPushButton::clicked, this,
+            [this] { restaurarMedia(this); });
+    // Both averages are followed: a new computed one may equal what emedia already holds, and
+    // emedia then tells of no change.
+    for (AmountEdit *e : {emedia, filho<AmountEdit>(this, MediaCalculada)})
+        connect(e, &AmountEdit::valueChanged, this, [this] { mostrarDiferenca(this); });
     // Read-only, a field shows its mask even with the focus: so the average proposed reads
     // " 310,04", not every digit of 310,041285537701, until the clerk goes to change it.
     emedia->setReadOnly(true);
@@ -36,8 +81,8 @@
 
 bool TFcotacaomedia::eventFilter(QObject *watched, QEvent *event)
 {
-    // Once emedia is writable the filter steps aside, and nothing here makes it read-only again,
-    // so it stays editable with every digit for the rest of the dialog's life.
+    // Once emedia is writable the filter steps aside, and the box stays editable with every digit
+    // until restaurarMedia locks it; the next editing input then unlocks it as the first one did.
     if (watched != emedia || !emedia->isReadOnly())
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -86,11 +131,22 @@
     esaldo = figura("esaldo");
     eqtd = figura("eqtd");
     emedia = figura("emedia", true);
+    auto *calculada = figura(MediaCalculada);
+    auto *diferenca = figura(Diferenca);
+    // Four decimals: typing the masked " 310,04" over 310,041285537701 is a difference too.
+    diferenca->setDisplayFormat(QStringLiteral(" ,0.0000;- ,0.0000"));
+    auto *percentual = figura(Percentual);
     BGRAVAR = new QPushButton(QStringLiteral("&Gravar"), this);
     BGRAVAR->setObjectName(QStringLiteral("BGRAVAR"));
     BCANCELAR = new QPushButton(QStringLiteral("&Cancelar"), this);
     BCANCELAR->setObjectName(QStringLiteral("BCANCELAR"));
-    for (QPushButton *b : {BGRAVAR, BCANCELAR})
+    auto *restaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
+    restaurar->setObjectName(QLatin1String(Restaurar));
+    restaurar->setToolTip(QStringLiteral("Volta à média calculada"));
+    // Used by click or Alt+R only: with the focus it would be one more stop for Enter and Tab.
+    // It stays enabled, or Alt+R would reach the locked average as a key typed into it.
+    restaurar->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton *b : {BGRAVAR, BCANCELAR, restaurar})
         b->setAutoDefault(false);
 
     auto *g = new QGridLayout;
@@ -112,6 +168,13 @@
     g->addWidget(eqtd, 4, 1);
     g->addWidget(titulo("Média nova"), 5, 0);
     g->addWidget(emedia, 5, 1);
+    g->addWidget(restaurar, 5, 2);
+    g->addWidget(titulo("Média calculada"), 6, 0);
+    g->addWidget(calculada, 6, 1);
+    g->addWidget(titulo("Diferença"), 7, 0);
+    g->addWidget(diferenca, 7, 1);
+    g->addWidget(titulo("Diferença (%)"), 8, 0);
+    g->addWidget(percentual, 8, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(BGRAVAR);
@@ -131,6 +194,8 @@
     esaldoatual->setValue(m.saldoAtual);
     esaldo->setValue(m.saldoTotal);
     eqtd->setValue(m.qtdTotal);
+    // The average goes into two boxes: the one the clerk may type over and the one that keeps it.
+    filho<AmountEdit>(this, MediaCalculada)->setValue(m.media);
     emedia->setValue(m.media);
 }
 
